The benchmark gives the idle wake rate for the last window alone, and while streaming it prints no process wake total for kbd_core or ffmpeg. Print min / median / max wakes per minute over the windows in both phases, with ffmpeg's beside kbd_core's when streaming.

Each call to measure returns a Window whose ours and theirs hold both CPU time and switch counts. The loops only collect the CPU side. In the idle phase, the wake figure in the summary is computed after the loop from window, which by then holds the last window, so it is a single sample printed next to a min / median / max. In the streaming phase, the summary has CPU for both processes and their ratio, but no wake total. The only wake information there is the per-thread table for kbd_core, and nothing about wakes is printed for ffmpeg although window.theirs already carries its count.

A single sample can hide what matters in the idle phase. Suppose three windows of 60 seconds count 300, 900 and 320 switches. The present line prints 320 wakes per minute, and the window with 900 leaves no trace in the output. With the wakes collected per window, the same run prints 300 / 320 / 900. While streaming, a kbd_core count of 9000 only means something next to what ffmpeg needs for the same stream over the same seconds, and that number is measured today and then dropped.

I use Figures for the wakes because it already does this for CPU time, and its text takes the number of decimals, so 0 keeps whole numbers as the idle line prints them now. Scaling by perMinute keeps the unit the same for any window length. I leave out a wake ratio: the two totals side by side are enough, and the CPU ratio stays the headline figure. The streaming wakes go on a line of their own, so the CPU line keeps its wording.

With one window, all three idle values equal the number printed today. If ffmpeg ends early, its wakes in the later windows are probably zero, and the existing "(ffmpeg ended early!)" remark covers that case. The idle summary changes from one wake number to three, so anything that reads that line by machine would have to follow. The comment at the top of the program describes the output, so it has to mention the wakes as well. This is a benchmark without pass or fail limits, so the thing to check is that the format strings and their arguments match.

@@ -7,8 +7,9 @@
 //    "ffmpeg -rtsp_transport tcp -i URL -c copy -f null -" on its own connection to the
 //    same double. Both have run a few seconds before the first window; each window counts
 //    the threads of both processes over the same seconds.
-// Prints min / median / max over the windows and, for the last window of each phase,
-// what each kbd_core thread used and how often it woke.
+// Prints min / median / max over the windows, of CPU time and of wakes (ffmpeg's too
+// while streaming), and, for the last window of each phase, what each kbd_core thread
+// used and how often it woke.
 //   rtsp_stream_benchmark [seconds] [windows]   (default 60 and 3)
 #include "benchmark_figures.h"
 #include "core_in_namespace.h"
@@ -140,14 +141,15 @@
                 windows, seconds);
 
     std::this_thread::sleep_for(std::chrono::seconds(kSettleSeconds));
-    Figures idle;
+    Figures idle, idleWakes;
     Window window;
     for (int i = 0; i < windows; ++i) {
         window = measure(core.pid(), -1, seconds);
         idle.add(window.ours.cpuSeconds() * perMinute);
+        idleWakes.add(double(window.ours.switches()) * perMinute);
     }
-    std::printf("idle, saved cameras, none shown: %s s CPU per minute, %.0f wakes per minute\n%s",
-                idle.text(4).c_str(), double(window.ours.switches()) * perMinute,
+    std::printf("idle, saved cameras, none shown: %s s CPU per minute, %s wakes per minute\n%s",
+                idle.text(4).c_str(), idleWakes.text(0).c_str(),
                 perMinuteTable(window.ours, seconds).c_str());
 
     for (Rate &rate : rates) {
@@ -164,20 +166,24 @@
         }
         pid_t ffmpeg = startFfmpegCopy(url);
         std::this_thread::sleep_for(std::chrono::seconds(kSettleSeconds));
-        Figures ours, theirs, ratio;
+        Figures ours, theirs, ratio, oursWakes, theirsWakes;
         size_t picturesBefore = rate.camera->picturesSent();
         for (int i = 0; i < windows; ++i) {
             window = measure(core.pid(), ffmpeg, seconds);
             ours.add(window.ours.cpuSeconds() * perMinute);
             theirs.add(window.theirs.cpuSeconds() * perMinute);
             ratio.add(window.ours.cpuSeconds() / window.theirs.cpuSeconds());
+            oursWakes.add(double(window.ours.switches()) * perMinute);
+            theirsWakes.add(double(window.theirs.switches()) * perMinute);
         }
         bool ffmpegRan = waitpid(ffmpeg, nullptr, WNOHANG) == 0;
         stopChild(ffmpeg);
         std::printf("1080p H.264 at %s (%zu pictures sent to both)%s:\n"
-                    "  kbd_core %s s CPU per minute, ffmpeg -c copy %s, kbd_core / ffmpeg %s\n%s",
+                    "  kbd_core %s s CPU per minute, ffmpeg -c copy %s, kbd_core / ffmpeg %s\n"
+                    "  kbd_core %s wakes per minute, ffmpeg -c copy %s\n%s",
                     rate.name, rate.camera->picturesSent() - picturesBefore, ffmpegRan ? "" : " (ffmpeg ended early!)",
                     ours.text(3).c_str(), theirs.text(3).c_str(), ratio.text(2).c_str(),
+                    oursWakes.text(0).c_str(), theirsWakes.text(0).c_str(),
                     perMinuteTable(window.ours, seconds).c_str());
     }
     if (inNamespace)
